The start-up marks can measure the first paint by themselves, because with LAB_STARTUP_MARK set to "1" the program ends after "shown". The engine start has no such mode. A script that waits for "engine ready" has to kill the program afterwards, and if the engine never runs it waits for a line that never comes. With the value "engine" the program should end by itself with exit code 0 after "engine ready". If the engine is not running within half a minute of being started, it should write "engine not ready" and end with exit code 1. Other values should behave as they do now.

The background start of the engine is reported through LAB_STARTUP_MARK, but only half as usefully as the first paint is. With the value "1" the program writes "shown" and leaves through QCoreApplication::exit(0), so a script can run it and simply wait for it to end. Any other non-empty value carries on to the timer with kEngineStartDelayMs, starts the engine through form_.PrepareTheoryPage, and writes "engine ready" from the callback. After that the program stays open, and whoever started it has to stop it from outside.

The failing case is worse. The callback passed to PrepareTheoryPage is the only thing here that reports on the engine, and it runs only once the engine is running. The browser control's preload deliberately leaves an engine that cannot be loaded for the first navigation to report. So a missing or broken engine most likely produces "shown" and then silence, and a script cannot tell this silence from a slow start. A mode that ends only on success would therefore just move the hang into the script, so the new mode needs a time limit as well.

I add "engine" as a value of the existing variable instead of introducing a second variable. The variable already selects both the marks and the point at which the program ends, and "engine" reads naturally beside "1". The one visible difference for existing users is that a run which already passes the word "engine" as an arbitrary non-empty value now ends by itself. I know of no such use, and the comment at the top of the file states the new meaning.

For the failure I considered asking findBrowserEngineModule first, since it raises an error when the module is in neither expected place. That would answer quickly, but only for a missing file. A module that fails to load, or a helper process that never gets its blank page up, would still leave the script waiting. A limit on the whole start covers all of these cases with one rule. I choose 30000 ms, because the engine normally costs hundreds of milliseconds and a cold, slow disk should still fit well inside that limit.

The limit timer has to be set before PrepareTheoryPage is called. Loading the engine probably blocks the event loop for a while, and that time belongs to the start being limited. The timer and the ready callback can then both come due close together, and a second call to exit could replace the first exit code. Both therefore go through one small lambda with a shared flag: whichever comes first writes its line and sets the exit code, and the other does nothing. The flag lives in a shared_ptr held by the callbacks, so the ready callback needs no pointer to FirstPaint, just as the present one captures only a bool.

Take LAB_STARTUP_MARK=engine on a machine where the engine works. Today mark_.isEmpty() is false, so quiet is false, "engine ready" is written and the window stays open. With the new mode the same line is written and the program ends with code 0. If the engine never becomes ready, today nothing follows "shown". In the new mode "engine not ready" appears about 30 seconds after the start attempt, and the exit code is 1.

The remaining values keep their path. With "1" the program returns before the engine timer is set. With the variable unset, quiet is true and the engine starts without a word. With another value such as "2", "engine ready" is written and the program goes on. Neither of the last two cases gets a limit, because a student's program must not end just because the theory page's engine is slow.

A real-window test should pin down that the value "engine" gives "shown", then "engine ready", and exit code 0. A second run with the engine module out of reach should give "engine not ready" and exit code 1, and its own timeout must be longer than the 30-second limit. It is also worth checking that a run with some other non-empty value is still alive after "engine ready".

@@ -10,7 +10,10 @@
 // window has been painted for the first time (the start-up benchmark and the
 // real-window tests wait for it), "engine ready" once the engine runs, and
 // "theory page loaded" (or "theory page failed") each time the theory page has
-// finished loading; with the value "1" it ends after "shown".
+// finished loading; with the value "1" it ends after "shown". With the value
+// "engine" it ends after "engine ready"; when the engine does not run within
+// half a minute of its start, it writes "engine not ready" instead and ends
+// with exit code 1.
 #include "form1.h"
 
 #include "records/saferewrite.h"
@@ -20,12 +23,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // How long the program is left alone after its first paint before the engine
 // starts: the first frames and the first input of the title page go first.
 constexpr int kEngineStartDelayMs = 300;
+
+// How long the mark mode "engine" waits for the engine to run: far more than a
+// start from a cold, slow disk should take.
+constexpr int kEngineStartLimitMs = 30000;
 
 void mark(const char *text)
 {
@@ -50,18 +58,36 @@
                     QCoreApplication::exit(0); // quit() would ask the window, which refuses
                     return;
                 }
-                QTimer::singleShot(kEngineStartDelayMs, &form_, [this] {
-                    form_.PrepareTheoryPage([quiet = mark_.isEmpty()] {
-                        if (!quiet)
-                            mark("engine ready\n");
-                    });
-                });
+                QTimer::singleShot(kEngineStartDelayMs, &form_, [this] { startEngine(); });
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void startEngine()
+    {
+        if (mark_ != "engine") {
+            form_.PrepareTheoryPage([quiet = mark_.isEmpty()] {
+                if (!quiet)
+                    mark("engine ready\n");
+            });
+            return;
+        }
+        // The engine or the limit, whichever comes first, ends the program.
+        const auto ended = std::make_shared<bool>(false);
+        const auto end = [ended](const char *text, int exitCode) {
+            if (*ended)
+                return;
+            *ended = true;
+            mark(text);
+            QCoreApplication::exit(exitCode);
+        };
+        // Set first: the time that loading the engine takes counts too.
+        QTimer::singleShot(kEngineStartLimitMs, &form_, [end] { end("engine not ready\n", 1); });
+        form_.PrepareTheoryPage([end] { end("engine ready\n", 0); });
+    }
+
     zentrav::TForm1 &form_;
     QByteArray mark_;
     bool done_ = false;
